When a chain step does not carry straight on into the next block, nothing tells us why. The cache slot may hold another block, the block may be untranslated or stale, the cycles may be short, or a loop check may be due. These cases need different tuning, so we are working blind. Please add a build option, VESK_SH4_CHAIN_COUNTS, off by default. It should count how the steps through chain_to_pc and host_chain_to end, and print totals and shares per function to stderr at normal process exit. Emulation must behave the same with the option on or off.

Both chain functions are short lists of tests, and their answers say very little. chain_to_pc simply returns when it cannot go on, whether the cause is a foreign cache slot, too few cycles or the loop counters. host_chain_to returns 1 for a foreign slot, for a block without host code and for too few cycles. The run loop takes over in the same way in these cases, so the reason is lost at the return.

That matters because each reason points at different work. Many foreign slots suggest collisions in block_cache, which is indexed by (target >> 1) & 0xFFFF. Many cycle stops suggest short slices, and many stale blocks suggest code writes that keep raising the generation. Today, telling these apart needs a profiler and some guessing, or temporary counters written by hand.

check_loop_here has the same problem in a finer form. It can give up before it calls check_loop, give up after it, or enter the block. When it enters, it sometimes steps host_epoch back because the check changed nothing. The comment above it credits that with a 9 % gain on one loop, yet nothing shows how often another program reaches that case.

I want one count for each of these endings, kept apart for the two functions. The outcomes are an enum with a comment per value, and a small function, count_chain, takes the function and the outcome. Ten outcomes cover both functions. loop_due belongs to chain_to_pc, while not_translated and the four loop outcomes of the in-place check belong to host_chain_to.

The switch should act at build time, not at run time. These functions sit on the path between blocks, so even a test of a flag would be paid by everyone to serve a rare measurement. With VESK_SH4_CHAIN_COUNTS at 0, count_chain has an empty body, and the compiler can drop the calls. The table and its report are then not compiled at all, so an ordinary build has no extra static object and no work at exit.

I considered putting the counters in the CPU object beside instructions_run and cycles_skipped, which are statistics already. That object's members are reached by offset from translated code, and its header asks to keep their order. A tuning aid that only this source file fills does not justify touching that layout. A table local to the file is enough, at the price of summing over all CPUs of the process.

Because the table is shared, I make its entries std::atomic<uint64_t> and increment them with relaxed ordering. I do not know that two CPUs ever run on separate threads, but a plain counter would be a data race if they did. No ordering between counts is needed, since they are only read for the report. The cost falls on the measuring build alone.

The calls must not disturb how chain_to_pc leaves. It ends in return cpu.enter_block(next, 0), and chains probably rely on that being a tail call so that the host stack does not grow. count_chain leaves no object with a destructor in the frame, and it runs before the final call. The stale case likewise counts first and then returns revalidate_block's result expression as before.

In host_chain_to the first condition has to be split, because host_offset == 0 and start != target currently share one return. I test the start first and host_offset second. Both are plain reads of the same record and both answers remain 1, so the order is invisible to the caller. It does decide the label: a slot that holds a different, untranslated block counts as no_block, which is the more useful description.

Take a block with op_count 12 whose start, host code and generation all fit, reached with cycles_left at 8. Today host_chain_to compares 8 < 12 and returns 1. With the change it makes the same comparison and returns 1 through counted_stop, which first adds one to out_of_cycles in a counting build. With cycles_left at 12 the comparison fails as it does today, and the step goes on to loop_counters_allow.

For the in-place loop check, suppose check_loop leaves the head, generation, cycles_left and cycles_skipped as they were, and the block can still be entered. host_epoch goes down by one exactly as now, and the step counts as loop_same_epoch. If the check skipped trips and the block can still be entered, host_epoch is left alone and the step counts as loop_entered. The same four comparisons decide both, so the count cannot drift from the behaviour it describes.

The report comes from the destructor of the static table. It prints a heading per function with the total, then each nonzero outcome with its share; 50 out of 200 steps appears as 25.00 %. A function with no steps is skipped, which also avoids dividing by zero. An abort skips static destruction, so a run that ends that way prints nothing, and the option's comment therefore speaks of a normal exit.

There is one limit that a reader of the numbers must know. Translated code can probably take some chain steps without calling host_chain_to, since the epoch slots exist to save it a check. Such steps do not reach these counters, so the shares describe the calls and not all block transitions. I state that in the comment beside the option, because otherwise a low entered share could be misread.

A stale step is counted once, as it is handed to revalidate_block or revalidate_host_block, and what comes of it is not followed further. For testing, the existing core tests should pass in both builds, which pins down that results do not depend on the option. A check specific to the counting build could run a block with too few cycles left and expect out_of_cycles in the report. It is also worth compiling that build regularly, as the table's code is absent from the default one.

@@ -5,7 +5,18 @@
 // its target. A delayed branch sets PC and goes on with the op that runs its
 // slot (m ops ahead); the exit behind that slot chains on. Targets are read
 // when the branch runs, so the slot cannot change them.
+#include <atomic>
+#include <cstdio>
+
 #include "sh4/sh4_internal.h"
+
+// Build with VESK_SH4_CHAIN_COUNTS=1 to count how the steps through
+// chain_to_pc and host_chain_to end; the counts go to stderr at a normal exit
+// of the process. A step translated code makes without calling host_chain_to
+// is not counted.
+#ifndef VESK_SH4_CHAIN_COUNTS
+#define VESK_SH4_CHAIN_COUNTS 0
+#endif
 
 namespace vesk::sh4 {
 namespace {
@@ -59,6 +70,62 @@
   return to_slot<Form>(cpu, op);
 }
 
+// How a chain step ended, for VESK_SH4_CHAIN_COUNTS.
+enum class ChainOutcome : uint8_t {
+  entered,          // straight into the next block
+  no_block,         // the cache slot holds no block with that start
+  not_translated,   // host_chain_to: the block has no host code
+  stale,            // a block of another generation, handed on to be revalidated
+  out_of_cycles,    // fewer cycles left than the block has ops
+  loop_due,         // chain_to_pc: stopped by the loop counters
+  loop_unchecked,   // host_chain_to: so stopped, the check left to the run loop
+  loop_left,        // host_chain_to: loop checked, then back to the run loop
+  loop_entered,     // host_chain_to: loop checked, then into the block
+  loop_same_epoch,  // the same, the check having changed nothing
+};
+enum class ChainFunction : uint8_t { chain_to_pc, host_chain_to };
+
+#if VESK_SH4_CHAIN_COUNTS
+// Summed over the CPUs of the process, whatever threads they run on.
+struct ChainCounts {
+  static constexpr size_t function_count = 2;
+  static constexpr size_t outcome_count = 10;
+  std::atomic<uint64_t> steps[function_count][outcome_count]{};
+
+  ~ChainCounts() {
+    static constexpr const char* function_names[function_count] = {"chain_to_pc", "host_chain_to"};
+    static constexpr const char* outcome_names[outcome_count] = {
+        "entered",  "no_block",       "not_translated", "stale",        "out_of_cycles",
+        "loop_due", "loop_unchecked", "loop_left",      "loop_entered", "loop_same_epoch"};
+    for (size_t f = 0; f < function_count; f++) {
+      uint64_t total = 0;
+      for (const auto& count : steps[f]) total += count.load(std::memory_order_relaxed);
+      if (total == 0) continue;
+      std::fprintf(stderr, "sh4 %s: %llu steps\n", function_names[f], (unsigned long long)total);
+      for (size_t k = 0; k < outcome_count; k++) {
+        const uint64_t count = steps[f][k].load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        std::fprintf(stderr, "  %-16s %14llu %6.2f %%\n", outcome_names[k], (unsigned long long)count,
+                     100.0 * double(count) / double(total));
+      }
+    }
+  }
+};
+ChainCounts chain_counts;
+#endif
+
+inline void count_chain([[maybe_unused]] ChainFunction function, [[maybe_unused]] ChainOutcome outcome) {
+#if VESK_SH4_CHAIN_COUNTS
+  chain_counts.steps[size_t(function)][size_t(outcome)].fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
+// host_chain_to's way back to the run loop.
+inline uint64_t counted_stop(ChainOutcome outcome) {
+  count_chain(ChainFunction::host_chain_to, outcome);
+  return 1;
+}
+
 }  // namespace
 
 SH4_HANDLER(bf) { return branch_if<Form, false>(cpu, op); }
@@ -98,10 +165,15 @@
 void chain_to_pc(Sh4Core& cpu) {
   const uint32_t target = cpu.reg.pc;
   Sh4Core::Block& next = cpu.block_cache[(target >> 1) & 0xFFFF];
-  if (next.start != target) return;
-  if (next.generation != cpu.reg.generation) return cpu.revalidate_block(target);
-  if (cpu.reg.cycles_left < int32_t(next.op_count)) return;
-  if (!loop_counters_allow(cpu, target)) return;
+  constexpr ChainFunction here = ChainFunction::chain_to_pc;
+  if (next.start != target) return count_chain(here, ChainOutcome::no_block);
+  if (next.generation != cpu.reg.generation) {
+    count_chain(here, ChainOutcome::stale);
+    return cpu.revalidate_block(target);
+  }
+  if (cpu.reg.cycles_left < int32_t(next.op_count)) return count_chain(here, ChainOutcome::out_of_cycles);
+  if (!loop_counters_allow(cpu, target)) return count_chain(here, ChainOutcome::loop_due);
+  count_chain(here, ChainOutcome::entered);
   // Into a translated block too: going back to the run loop instead would
   // make a check and a dispatch the interpreter does not.
   return cpu.enter_block(next, 0);
@@ -122,7 +194,7 @@
 uint64_t check_loop_here(Sh4Core& cpu, Sh4Core::Block& next, uint32_t target) {
   if (cpu.end_slice || cpu.leave_chain || cpu.reg.left_early || cpu.reg.run_state != Sh4::running ||
       cpu.reg.pc != target)
-    return 1;
+    return counted_stop(ChainOutcome::loop_unchecked);
   const uint32_t head = cpu.loop_snapshot[16], generation = cpu.reg.generation;
   const int32_t left = cpu.reg.cycles_left;
   const uint64_t skipped = cpu.cycles_skipped;
@@ -132,11 +204,15 @@
       next.generation != cpu.reg.generation ||
       (cpu.reg.cycles_left <= 63 && int32_t(next.op_count) > cpu.reg.cycles_left)) {
     cpu.loop_checked = 1;
-    return 1;
+    return counted_stop(ChainOutcome::loop_left);
   }
   if (cpu.loop_snapshot[16] == head && cpu.reg.generation == generation && cpu.reg.cycles_left == left &&
-      cpu.cycles_skipped == skipped)
+      cpu.cycles_skipped == skipped) {
     cpu.host_epoch--;
+    count_chain(ChainFunction::host_chain_to, ChainOutcome::loop_same_epoch);
+  } else {
+    count_chain(ChainFunction::host_chain_to, ChainOutcome::loop_entered);
+  }
   // As the dispatch enters it.
   cpu.reg.left_early = 0;
   cpu.set_current_block(&next);
@@ -148,10 +224,15 @@
 
 uint64_t host_chain_to(Sh4Core& cpu, uint32_t target) {
   Sh4Core::Block& next = cpu.block_cache[(target >> 1) & 0xFFFF];
-  if (next.host_offset == 0 || next.start != target) return 1;
-  if (next.generation != cpu.reg.generation) return cpu.revalidate_host_block(target);
-  if (cpu.reg.cycles_left < int32_t(next.op_count)) return 1;
+  if (next.start != target) return counted_stop(ChainOutcome::no_block);
+  if (next.host_offset == 0) return counted_stop(ChainOutcome::not_translated);
+  if (next.generation != cpu.reg.generation) {
+    count_chain(ChainFunction::host_chain_to, ChainOutcome::stale);
+    return cpu.revalidate_host_block(target);
+  }
+  if (cpu.reg.cycles_left < int32_t(next.op_count)) return counted_stop(ChainOutcome::out_of_cycles);
   if (!loop_counters_allow(cpu, target)) return check_loop_here(cpu, next, target);
+  count_chain(ChainFunction::host_chain_to, ChainOutcome::entered);
   cpu.set_current_block(&next);
   cpu.reg.cycles_left -= next.op_count;
   return host_code_address(cpu, next.host_offset);
